The feed writes its lap reports to stderr from the same thread that publishes the ticks. When the terminal or pipe behind stderr is slow or paused, the simulated race freezes for the readers until the write returns. Publishing should not wait for a lap report to be written. The reports must keep their text and order, still precede the "stopped" line, and stay absent with the quiet option.

The hot path here is the tick: `RunSimFeed` moves the race, publishes it, calls the progress callback and sleeps until the next tick. The callback runs on the publishing thread. On most ticks it only compares `leader_laps` and `races` with the last reported values, which is cheap. When one of them changes, though, it calls `std::fprintf` on stderr, and that call lasts as long as whatever is behind stderr needs to accept the text. `RunSimFeed` does not try to catch up after falling behind, so the delay becomes a real gap in the published data.

Take a pipe whose reader pauses for two seconds, with the pipe full, just as the leader goes from 3 to 4 laps. Today the callback sits in `fprintf` for those two seconds, and at 60 ticks per second about 120 ticks are not published. With the new code the callback appends one `SimFeedProgress` to a queue, notifies a waiting thread and returns, so the ticks go on. If lap 5 completes during the pause, its report queues behind lap 4, and both come out in that order once the pipe drains.

I considered keeping only the newest report, or skipping one while another is being written. Either would lose lines that are printed today, so I use a queue. It grows by one small entry per change of lap or race, which is harmless even if stderr stays blocked for a long time. The mutex must not be held during the `fprintf`, because the callback would then wait for the terminal again through the lock. The reporter therefore copies the front entry, pops it, unlocks, writes, and locks again. A `std::jthread` with `std::condition_variable_any` suits this well: the `wait` overload that takes a stop token returns the predicate's value once a stop is requested, so the loop drains the remaining entries before it ends, without a separate flag.

Shutdown needs care. After `RunSimFeed` returns, I request the stop and join the reporter before printing "stopped", so that line still comes last. If stderr is still blocked at that point, the program waits there, as the final `fprintf` already makes it do today. If an exception from `RunSimFeed` unwinds `main`, the `jthread` destructor stops and joins the thread, and because it is declared after the mutex, the condition variable and the queue, it is destroyed before them. A signal may be delivered to the new thread, but the handler only has to set `g_stop`, which the feed reads whichever thread ran the handler.

The quiet option needs no reporter at all. Today it still passes a callback that returns immediately on every tick; `RunSimFeed` accepts an omitted callback, so the quiet run passes none, starts no thread and returns 0 as before. A test should run the program with stderr on a full, unread pipe and check that the tick count keeps rising across a lap change. It should then drain the pipe and check that every report arrives in order, followed by "stopped". A quiet run should print none of these lines.

@@ -20,9 +20,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/publisher_program.h"
 #include "tests/support/sim_feed.h"
@@ -167,17 +172,41 @@
                  o.feed.time_scale, static_cast<unsigned long long>(race.seed), writer.variable_count(),
                  o.program.memory_name.c_str());
   }
+  if (o.program.quiet) {
+    qvtest::RunSimFeed(o.feed, writer, g_stop);
+    return 0;
+  }
+  // The lap reports are written by a thread of their own: a terminal or pipe that takes them
+  // slowly must not hold up the ticks.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::deque<qvtest::SimFeedProgress> waiting;
+  std::jthread reporter([&](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    while (wake.wait(lock, stop, [&] { return !waiting.empty(); })) {
+      const qvtest::SimFeedProgress p = waiting.front();
+      waiting.pop_front();
+      lock.unlock();
+      std::fprintf(stderr, "sim_feed: race %d, leader %d laps, session time %.1f s\n", p.races, p.leader_laps,
+                   p.session_time);
+      lock.lock();
+    }
+  });
   std::int32_t reported_laps = -1;
   std::int32_t reported_race = 1;
   qvtest::RunSimFeed(o.feed, writer, g_stop, [&](const qvtest::SimFeedProgress& p) {
-    if (o.program.quiet) return;
     if (p.leader_laps != reported_laps || p.races != reported_race) {
       reported_laps = p.leader_laps;
       reported_race = p.races;
-      std::fprintf(stderr, "sim_feed: race %d, leader %d laps, session time %.1f s\n", p.races, p.leader_laps,
-                   p.session_time);
+      {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(p);
+      }
+      wake.notify_one();
     }
   });
-  if (!o.program.quiet) std::fprintf(stderr, "sim_feed: stopped\n");
+  reporter.request_stop();  // it still writes the reports that are waiting
+  reporter.join();
+  std::fprintf(stderr, "sim_feed: stopped\n");
   return 0;
 }
